The preferences tests that hold the file's lock in another process can pass without any save having met that lock. They check that values are pending after a short wait or no wait at all, so a writer that has not started yet looks the same as one that was kept out. Make these tests judge a store only after a save has really been tried against the held lock, and confirm that the lock is still held at that point. Also, when the many-windows test gives up early, its queued messages must not touch the finished test.

The tests around the held lock are meant to show that a store which meets the lock keeps its values pending and leaves the file alone. The weak point is the word "meets". The writer runs on a thread of its own, so right after a `setValue` a store reports unsaved changes whether or not anything has tried to write them. The present checks cannot tell "the save was refused" from "the save has not begun".

The test with two links shows this most plainly. In the loop it opens a store on a link, sets `theme` or `fps` to 5, and immediately expects `needsToBeSaved()` to be true. Then it reads the target and expects one entry. If the writer thread has not been scheduled by then, both checks hold, and they would also hold if the store ignored the lock entirely.

The test with the two landing cases is a little better, because it calls `saveIfNeeded()` and expects false. That call waits 10 ms by default, though, and it returns false both when the try was refused and when the 10 ms ran out. On a busy machine the second meaning is quite possible. The following checks, pending values and a file with one entry, are then equally satisfied by a writer that has done nothing.

The test support already offers the right tool. `saveNow` passes `generousWaitMs`, which is 30000, and returns as soon as the writer has made its try, so it does not spend 30 seconds in the normal case. Using it turns "not saved yet" into "tried and not saved". I prefer this to sleeping for a fixed time before the checks, since a sleep is either too short on a slow machine or wasted on a fast one.

A false from `saveNow` still has two readings in principle, because a wait that runs out gives false too. So I measure the elapsed time and expect it to be below `generousWaitMs`. A result that comes back sooner can only come from a completed try. With the lock held, a try that ends after 12 ms gives false and an elapsed time of 12, and both checks pass. A writer that never runs gives false with an elapsed time of about 30000, and now fails.

The other half of the claim is that the lock is the reason for the refusal. The tests assert `holder.isHeld()` once at the start, which probably answers for the moment the holder was made and not for later. If the holding process went away early, that would go unnoticed. I therefore want a direct probe, `isLocked`, which opens the file and asks for the same exclusive `flock` with `LOCK_NB`. It answers true only when the call fails with `EWOULDBLOCK`. That comparison is why `<cerrno>` joins the includes.

The probe must not disturb what it measures. While the holder has the lock, the probe is refused and changes nothing. If it does get the lock, it gives it back by closing its descriptor straight away. It opens without `O_CREAT`, so asking about a missing file does not create one. I use it on a file that has stores only while the holder is meant to be there, because after that the writer's own lock could make the answer depend on timing.

These checks belong together, so they go into one helper, `expectTheLockToStopASave`: the save fails, it fails within the wait, the changes remain pending, the lock is still held, and the bytes of the file are what they were before. The pending check in the loop over the two links moves into the helper rather than disappearing. In the landing cases I keep the call to `saveIfNeeded()` and its expectation, because not waiting for the lock is a promise of its own, and run the helper after it.

The probe now carries weight in the other tests, so it deserves a test itself. `TheLockOfAnotherProcessLastsAsLongAsItsHolder` uses no store at all, which leaves nobody but the holder to take the lock. It asks about the file and about a link to it, and expects false before the holder exists, true while it lives, and false once it is gone. The holder takes the lock through the link, so the test also pins down that a link and its target share a single lock, which the test with two links relies on.

The many-windows test has the same gap, since its pending check may also come before a try has ended. I add the helper there for the last store only. The writer gathers the changes to one file and saves them together, so one completed try covers all 30 windows, and the existing `all_of` check then speaks for each of them. The call has to come after the heartbeat has been read, because it blocks the message thread on purpose and must not count as a stall.

That test has a second fault, which matters only when it fails. Each window is opened by a `callAsync` lambda that captures `stores` by reference and reaches the fixture through `makeStore()`. If only 20 of the 30 messages have run when `becomesTrue` gives up, the expectation fails, the test ends, and 10 messages are still queued. The next test that runs the message loop would deliver them, and they would push into a vector that no longer exists. A clear failure would become a crash somewhere else.

I solve this with a small shared flag owned by the test body and a `std::weak_ptr` to it in each lambda. A message that arrives late finds the pointer expired and returns before it touches any reference. Holding the stores themselves through a shared pointer would also work, but it would change each use of `stores` for no gain. The messages run on the same thread as the test, so the flag cannot expire halfway through one of them.

With that in place, the wait for all windows can become an `ASSERT_TRUE`. The checks after it make sense only when all 30 stores exist, and `stores.back()` needs at least one. In the example above, the test now stops at 20 of 30 with one failure, and the other 10 messages do nothing when they are delivered.

At the end of the same test, the file is expected to hold its original text after the stores are closed. I add a probe before that check, so that the loss is tied to a lock that was held through the closing. The extra tries should not upset the checks on landing, since closing a store hands its changes to the writer again, though the writer's delay between tries is worth a look. Nothing here expects more of the stores than the tests already claim.

@@ -9,6 +9,7 @@
  */
 #include "PreferencesTestSupport.h"
 
+#include <cerrno>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -132,9 +133,73 @@
 
     return condition();
 }
+
+/** True while someone holds the system's file lock on the file, as a save of it would find. */
+bool isLocked (const juce::File& file)
+{
+    // Links are followed to their target. Without O_CREAT a missing file stays missing, and
+    // counts as not locked.
+    const auto fd = ::open (pathOf (file).c_str(), O_RDWR | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    // LOCK_NB makes flock refuse at once rather than wait. Only EWOULDBLOCK says that the lock is
+    // taken; any other error says nothing about a holder.
+    const auto taken = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+
+    // Closing also gives the lock back if this call was the one to get it.
+    ::close (fd);
+    return taken;
+}
+
+/** Has the writer try the store's changes against a lock that another process holds, and checks
+    that the try was made, that the lock stopped it and that the file is as it was.
+*/
+void expectTheLockToStopASave (QN::PreferencesManager& store, const juce::File& lockedFile)
+{
+    const auto before = bytesAt (pathOf (lockedFile));
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // Changes are pending from the moment they are made, so that alone does not show that a save
+    // met the lock. saveNow returns once the writer has made its try.
+    EXPECT_FALSE (saveNow (store));
+    // A wait that ran out would give false as well, without any try.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) generousWaitMs);
+    EXPECT_TRUE (store.needsToBeSaved());
+
+    // The lock is still there after the try, so it was there during the try too.
+    EXPECT_TRUE (isLocked (lockedFile));
+    EXPECT_EQ (bytesAt (pathOf (lockedFile)), before);
+}
 } // namespace
 
 //==============================================================================
+TEST_F (Preferences, TheLockOfAnotherProcessLastsAsLongAsItsHolder)
+{
+    // No store takes part here, so nobody but the holder can have the lock.
+    const auto link = root.getChildFile ("link/QELM.preferences");
+    writeFile (userFile, entries (valueEntry ("width", "480")));
+    ASSERT_TRUE (link.getParentDirectory().createDirectory());
+    ASSERT_TRUE (juce::File::createSymbolicLink (link, userFile.getFullPathName(), false));
+
+    for (const auto& file : { userFile, link })
+        EXPECT_FALSE (isLocked (file)) << pathOf (file);
+
+    {
+        // Taken through the link, the lock is on the one file that both names lead to.
+        const LockInAnotherProcess holder (pathOf (link));
+        ASSERT_TRUE (holder.isHeld());
+
+        for (const auto& file : { userFile, link })
+            EXPECT_TRUE (isLocked (file)) << pathOf (file);
+    }
+
+    // The lock is free as soon as the holder is gone, not some time later.
+    for (const auto& file : { userFile, link })
+        EXPECT_FALSE (isLocked (file)) << pathOf (file);
+}
+
 TEST_F (Preferences, ALinkInAFolderTheUserCannotWriteSavesToItsTarget)
 {
     // A dotfile manager's link, in a folder of the system's, to a file in the user's own folder.
@@ -198,7 +263,8 @@
             // A different key for each link, so the final file shows whether both stores' writes
             // reached the one target.
             stores.back()->getUserSettings()->setValue (link == first ? "theme" : "fps", 5);
-            EXPECT_TRUE (stores.back()->needsToBeSaved());
+            // Asked about through the link, the lock is the one that the holder took on the target.
+            expectTheLockToStopASave (*stores.back(), link);
         }
 
         // While the lock is held nothing reaches the target: it still has only width.
@@ -247,6 +313,9 @@
             // pending.
             EXPECT_FALSE (store->saveIfNeeded());
             EXPECT_TRUE (store->needsToBeSaved());
+            // That call waits only a short while, so the writer may not have got to the file yet.
+            // Here its try is waited for, and must have met the lock.
+            expectTheLockToStopASave (*store, userFile);
             EXPECT_EQ (readBack (userFile).size(), 1);
         }
 
@@ -293,24 +362,37 @@
     // A 5 ms period, so a gap far above that means the message thread was busy.
     heartbeat.startTimer (5);
 
+    // Goes away with the test body. Should the test end early, the messages still queued then find
+    // it gone, and leave the stores and the fixture, which are gone as well, alone.
+    const auto testIsRunning = std::make_shared<bool> (true);
+
     // Each window opens and saves a choice in a message of its own, as windows do.
     for (int i = 0; i < numWindows; ++i)
     {
-        // Each lambda captures stores by reference and runs later on the message thread, while
-        // becomesTrue dispatches messages.
-        juce::MessageManager::callAsync ([&, i]
-        {
+        // Each lambda captures stores by reference and runs later on the message thread, normally
+        // while becomesTrue dispatches messages.
+        juce::MessageManager::callAsync ([&, i, running = std::weak_ptr<bool> (testIsRunning)]
+        {
+            // Nothing captured by reference may be touched before this check.
+            if (running.expired())
+                return;
+
             stores.push_back (makeStore());
             stores.back()->getUserSettings()->setValue ("theme", i);
             stores.back()->saveIfNeeded();
         });
     }
 
-    EXPECT_TRUE (becomesTrue ([&] { return stores.size() == numWindows; }));
+    // The checks below speak of all the windows, so they need every one of them to be open.
+    ASSERT_TRUE (becomesTrue ([&] { return stores.size() == numWindows; }));
     // One extra call by hand measures the stretch from the last tick to now, which a stall at the
     // very end would otherwise hide.
     heartbeat.timerCallback();
     EXPECT_LT (heartbeat.longestGapMs, 500u);
+
+    // The writer saves all changes to one file together, so a single try that is waited for covers
+    // every window. It blocks this thread, and so comes only after the heartbeat has been read.
+    expectTheLockToStopASave (*stores.back(), userFile);
     // Every save met the lock and was left pending rather than waited out.
     EXPECT_TRUE (std::all_of (stores.begin(), stores.end(), [] (auto& s) { return s->needsToBeSaved(); }));
 
@@ -320,6 +402,9 @@
     // The bound covers all 30 closes together.
     EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 5000u);
 
+    // The lock has outlived the stores, so it was held for as long as they tried to save.
+    EXPECT_TRUE (isLocked (userFile));
+
     // What could not be saved before the last window closed is gone.
     EXPECT_EQ (userFile.loadFileAsString(), original);
 }
